Some error tests check less than they say. The status test says trace codes and a positive status reach the handler, but it compares just a report count for the first and nothing for the second. The quiet handler's parent-mode report goes without a status check. The long-message test speaks of lengths around 1023 characters, yet no message lands next to that limit, and leaf mode is left out. The test without a message box hook passes if just one of its two modes writes its box. Please make these checks hold what they claim, so that a regression there fails.

These tests exercise the right calls, but in several places the assertion is weaker than the comment or the test name beside it. A regression in the library could then slip through while the suite stays green. I want to close these gaps without touching the library, so every new expectation has to follow from behaviour that the tests already state.

The clearest case is PlatformStandInContinues. One child process reports in leaf mode, then in parent mode, then calls exit(0), and a single pattern is matched against everything that the child wrote to stderr. A pattern matches if it occurs once. If the parent-mode report printed nothing and returned, the leaf-mode box alone would satisfy kUnhookedBoxOutput and the exit code would still be 0. The second report is therefore checked for continuing, but not for showing anything.

I could keep both reports in one process and write a pattern that demands the box twice. That pattern would have to describe whatever stands between the two boxes, and it would depend on how the regular expression engine treats newlines. Running one child per mode is simpler: each child has just one report, so a match can come from that report alone. The exit code check stays as it is and now applies to each mode separately. kUnhookedBoxOutput is probably empty on Windows, and there the split adds nothing about output, only a separate exit check per mode.

The long-message test has a different problem. Its comment promises lengths around the 1023 characters that wsprintfA writes at most, but the contexts are 0, 960, 1000 and 5000 characters long. The prefix up to the newline is 35 characters, and I take kParent to be 40, which I still have to check. The whole messages are then 75, 1035, 1075 and 5075 characters long. Nothing lands on 1023 or on either neighbour, which is where an off-by-one in the cutting would show.

I prefer to compute the critical context length from the limit, the prefix and the closing text, because a hand-written number goes stale as soon as either text changes. With those sizes, fits is 1023 - 35 - 40 = 948 in parent mode. A context of 948 gives exactly 1023 characters, which must survive whole everywhere. A context of 949 gives 1024, so on Windows the expected text loses its final character, and elsewhere it stays complete. The present lines try neither length. The old lengths 0, 960, 1000 and 5000 stay in the list, so no existing case is lost.

The same test sets only VSK_ErrorModeParent, so long leaf-mode messages go unchecked there. Leaf mode ends its message with kLeaf, which has a different length, so the critical context differs too and the computed value follows it. Looping over both modes is cheap. It relies on the fixture's scripted answer letting the application go on in leaf mode as well; that answer is probably No, which is the safe one for a Yes/No box. The failure message should name the mode beside the length, since the same length now occurs in both modes.

In the status test, the comment says that the trace codes reach the handler, but ASSERT_EQ looks only at the number of reports. A library that passed the recorded -5 to the handler instead of -1 and -8 would still produce three reports. ErrorCapture keeps the status of each report, so I can compare the three values -5, -1 and -8 directly. The existing ASSERT_EQ on the size stands before them and keeps the indexing safe.

A few lines later the comment says that a positive status is recorded and handled too. Only the recording is checked: after vskReportError(3, ...) the test reads tvskGetErrStatus() and moves on. If the handler were skipped for positive values, the count would stay at 3 and nothing would notice. The count has to be 4 at that point, and the last report has to carry status 3 and line 5. The count needs to be an ASSERT, so that a missing report stops the test there instead of letting back() return the report for -8.

The quiet handler check has a smaller hole of the same sort. In parent mode the test confirms that vskReportError returns -5, but it never asks whether -5 was recorded, while the silent-mode report after it does get such a check for -4. The later check cannot cover the earlier report, because -4 overwrites whatever was there. Reading the status straight after the parent-mode report closes this.

All the new checks should hold with the library as it stands, since they restate what the comments and neighbouring assertions already say. The Windows side deserves a separate run, because the cut to 1023 characters is compiled only there, and the exact-fit and one-over messages are new for that formatter. No caller outside these tests is affected.

@@ -95,6 +95,9 @@
     EXPECT_EQ(vskReportError(-8, "f", "c", "file", 3), -8);
     EXPECT_EQ(tvskGetErrStatus(), -5);
     ASSERT_EQ(capture.reports().size(), 3u);
+    EXPECT_EQ(capture.reports()[0].status, -5);
+    EXPECT_EQ(capture.reports()[1].status, -1);
+    EXPECT_EQ(capture.reports()[2].status, -8);
     // Status 0 clears the status and reaches no handler.
     EXPECT_EQ(vskReportError(0, "f", "c", "file", 4), 0);
     EXPECT_EQ(tvskGetErrStatus(), 0);
@@ -102,6 +105,9 @@
     // A positive status is recorded and handled too.
     vskReportError(3, "f", "c", "file", 5);
     EXPECT_EQ(tvskGetErrStatus(), 3);
+    ASSERT_EQ(capture.reports().size(), 4u);
+    EXPECT_EQ(capture.reports().back().status, 3);
+    EXPECT_EQ(capture.reports().back().line, 5);
     vskSetErrStatus(-2);
     EXPECT_EQ(tvskGetErrStatus(), -2);
 }
@@ -116,6 +122,7 @@
     // The quiet handler returns outside leaf mode (and ends the process in it).
     vskSetErrMode(VSK_ErrorModeParent);
     EXPECT_EQ(vskReportError(-5, "f", "c", "x", 1), -5);
+    EXPECT_EQ(tvskGetErrStatus(), -5);
     vskSetErrMode(VSK_ErrorModeSilent);
     EXPECT_EQ(vskReportError(-4, "f", "c", "x", 1), -4);
     EXPECT_EQ(tvskGetErrStatus(), -4);
@@ -178,18 +185,26 @@
 }
 
 TEST_F(DefaultHandler, LongMessagesAreCutOnlyByTheWindowsFormatter) {
-    vskSetErrMode(VSK_ErrorModeParent);
-    // Lengths around the 1023 characters that wsprintfA writes at most.
-    for (std::size_t length : {0u, 960u, 1000u, 5000u}) {
-        const std::string context(length, 'c');
-        g_boxes.clear();
-        vskReportError(-5, "vskCopy", context.c_str(), "vskSCE", 54);
-        std::string expected = "in function [vskSCE:54]:vskCopy():\n" + context + kParent;
+    const std::size_t limit = 1023;  // the characters that wsprintfA writes at most
+    const std::string head = "in function [vskSCE:54]:vskCopy():\n";
+    for (int mode : {VSK_ErrorModeLeaf, VSK_ErrorModeParent}) {
+        vskSetErrMode(mode);
+        const std::string tail = mode == VSK_ErrorModeLeaf ? kLeaf : kParent;
+        // The context with which the whole message just reaches the limit, its
+        // neighbours, and lengths well away from it.
+        const std::size_t fits = limit - head.size() - tail.size();
+        const std::size_t lengths[] = {0, fits - 1, fits, fits + 1, 960, 1000, 5000};
+        for (std::size_t length : lengths) {
+            const std::string context(length, 'c');
+            g_boxes.clear();
+            vskReportError(-5, "vskCopy", context.c_str(), "vskSCE", 54);
+            std::string expected = head + context + tail;
 #if defined(_WIN32)
-        if (expected.size() > 1023) expected.resize(1023);
+            if (expected.size() > limit) expected.resize(limit);
 #endif
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0].text, expected) << length;
+            ASSERT_EQ(g_boxes.size(), 1u);
+            EXPECT_EQ(g_boxes[0].text, expected) << "mode " << mode << ", length " << length;
+        }
     }
 }
 
@@ -229,15 +244,16 @@
 TEST(DefaultHandlerDeathTest, PlatformStandInContinues) {
     // Without a hook the platform's box lets the application go on: the
     // stand-in answers No / OK, a headless Windows box no button at all.
-    EXPECT_EXIT(
-        {
-            vskSetErrorHandler(nullptr);
-            vskSetMessageBoxHook(nullptr);
-            vskSetErrMode(VSK_ErrorModeLeaf);
-            vskReportError(-5, "vskCopy", "srcImage==0", "vskSCE", 54);
-            vskSetErrMode(VSK_ErrorModeParent);
-            vskReportError(-5, "vskCopy", "srcImage==0", "vskSCE", 54);
-            exit(0);
-        },
-        testing::ExitedWithCode(0), kUnhookedBoxOutput);
-}
+    // One process per mode, so that one mode's box cannot pass for the other's.
+    for (int mode : {VSK_ErrorModeLeaf, VSK_ErrorModeParent})
+        EXPECT_EXIT(
+            {
+                vskSetErrorHandler(nullptr);
+                vskSetMessageBoxHook(nullptr);
+                vskSetErrMode(mode);
+                vskReportError(-5, "vskCopy", "srcImage==0", "vskSCE", 54);
+                exit(0);
+            },
+            testing::ExitedWithCode(0), kUnhookedBoxOutput)
+            << "mode " << mode;
+}
